The test that checks JPG in the options dialog registers a listener that rewrites the desktop defaults on every association change. If that test stops early, at a failed ASSERT or on an exception, the listener stays registered and keeps running in whatever test the process runs next, so one failure can disturb others. The same test also carries on silently when the list has no JPG row, and the failure then shows up somewhere misleading. The listener should end with its test however the test ends, and a missing JPG row should be reported on the spot.

The JPG test registers its bridge with AddAssocListener, keeps the returned id in a local int called bridge, and calls RemoveAssocListener(bridge) as the last statement of its body. The listener calls UpdateDesktopAssociations for the launcher path /opt/orvalen/OrvalenViewer. AddAssocListener keeps calling a listener until RemoveAssocListener is given its id, so the whole cleanup depends on control reaching that last statement.

Control does not always reach it. Directly after the registration stands an ASSERT_EQ that wants xdgMimeDefault to answer other-viewer.desktop for image/jpeg. A failed ASSERT in GoogleTest is a return from the current function, so the body ends there and the id is lost. An exception has the same effect. TRegistry throws ERegistryException when the store refuses a write, and OKClick can probably let one through.

Take a machine where the xdg-mime command is missing. The helper then answers with an empty string, the ASSERT_EQ compares that with other-viewer.desktop, and the test fails, as it should. Under the present code the bridge is still registered afterwards. If the process runs another test that announces a change, which happens easily with a shuffled order or with repeated runs, UpdateDesktopAssociations runs in that test as well and works on that test's folders. With two repeated runs that fail in this way, two bridges are left behind.

The cause is that the lifetime of the registration is tied to a statement instead of to a scope. I want an object that registers in its constructor and unregisters in its destructor, because a destructor runs at the normal end, on an early return and while an exception unwinds the stack. ScopedAssocListener does just that with the two functions the file already calls, and it cannot be copied, so the same id is never given back twice.

I could move the registration below the ASSERT_EQ instead. That closes the one early return that is there today, but it does nothing for an exception from the dialog, and the next ASSERT written further down would open the gap again. I am about to want such ASSERTs myself for the missing row, which settles the matter. Moving the bridge into the fixture would also guarantee the cleanup, but then every test that uses AssociationTest would run the bridge, and only this one needs it.

The fixture has its own int listener, which feeds the notifications counter. I leave it as it is. Its removal probably happens in TearDown, which GoogleTest runs even after a fatal failure in the test body, so it should not have this weakness. Converting it would only be a change of style.

The order of destruction matters a little. The bridge is declared before the dialogs, and each dialog lives in its own inner block, so each dialog is destroyed while the bridge still exists, as it is today. The last look at mimeapps.list comes before the closing brace, so the bridge is still registered at that point too. On a passing run, then, the registration covers the same checks as before and disappears just after the last one.

The second weakness is the check lambda. It walks the list and sets the state of every row whose first column equals the key, but it says nothing when no row matches. The loop in the second dialog has a similar blind spot: shownChecked starts as false and stays false both when the JPG row is unchecked and when there is no such row. EXPECT_TRUE(shownChecked) cannot tell the two cases apart.

Suppose the row were renamed from JPG to JPEG. Today check(dialog, "JPG", true) matches nothing, OKClick is pressed on an unchanged list, and the first complaint comes from a later check on what was written, which reads as if applying the association were broken. With the new code the lookup gives an empty vector, and the test stops before OKClick with the message that the list has no JPG row to check. When the row is there, the vector holds it, it is set to Qt::Checked, and the test goes on as it does now.

I therefore put the walk over the list into one helper, rowsNamed, which returns the matching items, and leave the decision to the test. An ASSERT inside the old lambda would only leave the lambda, and the test body would continue to OKClick. With the ASSERT_FALSE in the test body itself, a missing row really ends the test. That is also why the two problems belong together: each new ASSERT is one more early exit that the bridge has to survive.

The helper returns all matches instead of the first, because the lambda sets every matching row and I do not want to narrow that quietly. In the second dialog, each matching row is now expected to be Qt::Checked before it is set to Qt::Unchecked. For a single JPG row this is the same check as EXPECT_TRUE(shownChecked), except that a failure now prints the actual state. If there were several such rows, the old loop kept only the state of the last one, so the new form is never weaker.

The cleanup guarantee deserves its own test, since the JPG test only exercises it when something else has already gone wrong. The new test leaves a scope in three ways: at its end after two announcements, by a return after one, and by a std::runtime_error after one. The count heard must be 2, then 3, then 4. If the first listener survived its scope, the second step would already give 4 instead of 3.

A final announcement outside all of these scopes must leave heard at 4, while notifications must reach 5, since the fixture's listener hears the two, the one, the one and this last one. That second number matters, because it shows that the last announcement really went out and that removing a scoped listener does not take the fixture's listener with it. These counts rely on SHChangeNotifyAssocChanged calling the listeners of this process at once, which is what its declaration promises, so no waiting is needed.

The rest is small. The file needs the standard headers for std::function, std::runtime_error, std::move and std::vector, and I include them directly instead of relying on another header to bring them in. The comment on the bridge should say that it ends with the test, so that nobody puts a manual removal back. The expected contents of mimeapps.list stay as they are, and so does every answer wanted from xdg-mime.

@@ -22,6 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace FileExtension;
 using testsupport::IsolatedTest;
@@ -61,6 +65,34 @@
     int notifications = 0;
     int listener = 0;
 };
+
+// Keeps one association listener registered for the life of the object. A failed ASSERT or an
+// exception ends a test before its last line; the listener must go then too, or it would run in
+// the tests that follow.
+class ScopedAssocListener {
+public:
+    explicit ScopedAssocListener(std::function<void()> callback)
+        : id_(AddAssocListener(std::move(callback))) {}
+    ~ScopedAssocListener() { RemoveAssocListener(id_); }
+    ScopedAssocListener(const ScopedAssocListener&) = delete;
+    ScopedAssocListener& operator=(const ScopedAssocListener&) = delete;
+
+private:
+    int id_;
+};
+
+// Every row of the dialog's list whose first column equals key; empty when there is none, which
+// the caller has to check.
+std::vector<QTreeWidgetItem*> rowsNamed(const TOptionsForm& dialog, const char* key) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < dialog.ListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = dialog.ListView1->topLevelItem(row);
+        if (item->text(0) == key) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
 
 // Asks the real xdg-mime which entry is the default for type, with the isolated data folder as its
 // only XDG_DATA_DIRS. The desktop variables are removed so it uses its generic lookup, which reads
@@ -367,6 +399,34 @@
     EXPECT_TRUE(extension.GetRegExts().empty());
 }
 
+// A scoped listener hears the changes announced inside its scope and none after it, whether the
+// scope is left at its end, by a return (as a failed ASSERT does) or by an exception.
+TEST_F(AssociationTest, AScopedListenerIsGoneHoweverItsScopeIsLeft) {
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    int heard = 0;
+    const auto announce = [&heard](Leave leave) {
+        const ScopedAssocListener scoped([&heard] { ++heard; });
+        SHChangeNotifyAssocChanged();
+        if (leave == Leave::ByReturn) {
+            return;
+        }
+        if (leave == Leave::ByException) {
+            throw std::runtime_error("left early");
+        }
+        SHChangeNotifyAssocChanged();
+    };
+    announce(Leave::AtTheEnd);
+    EXPECT_EQ(heard, 2);
+    announce(Leave::ByReturn);
+    EXPECT_EQ(heard, 3);
+    EXPECT_THROW(announce(Leave::ByException), std::runtime_error);
+    EXPECT_EQ(heard, 4);
+    // Outside every scope only the fixture's own listener is left; it has heard all five.
+    SHChangeNotifyAssocChanged();
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(notifications, 5);
+}
+
 TEST_F(AssociationTest, CheckingJpgMakesTheLauncherTheDesktopDefaultAndUncheckingGivesItBack) {
     // An earlier default for JPEG images, as another program left it.
     std::filesystem::create_directories(folders.Data() + "/applications");
@@ -376,23 +436,18 @@
         << "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
            "image/jpeg=other-viewer.desktop\ntext/html=browser.desktop\n";
     // The bridge listener re-applies the desktop defaults for this launcher after every
-    // association change.
-    const int bridge = AddAssocListener(
+    // association change. It ends with this test, also when an ASSERT below ends the test early.
+    const ScopedAssocListener bridge(
         [] { associations::UpdateDesktopAssociations("/opt/orvalen/OrvalenViewer"); });
     ASSERT_EQ(xdgMimeDefault(folders, "image/jpeg"), "other-viewer.desktop");
-    // Sets the check state of the row whose first column equals key, in every such row.
-    auto check = [](TOptionsForm& dialog, const char* key, bool on) {
-        for (int row = 0; row < dialog.ListView1->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = dialog.ListView1->topLevelItem(row);
-            if (item->text(0) == key) {
-                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-            }
-        }
-    };
     {
         TOptionsForm dialog;
         dialog.TabSheet1Show();
-        check(dialog, "JPG", true);
+        const auto rows = rowsNamed(dialog, "JPG");
+        ASSERT_FALSE(rows.empty()) << "the list has no JPG row to check";
+        for (QTreeWidgetItem* item : rows) {
+            item->setCheckState(0, Qt::Checked);
+        }
         dialog.OKClick();
     }
     // Checking JPG and pressing OK writes the registry type, its description and an open command
@@ -414,15 +469,12 @@
         TOptionsForm dialog;
         dialog.TabSheet1Show();
         // What was applied shows checked the next time.
-        bool shownChecked = false;
-        for (int row = 0; row < dialog.ListView1->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = dialog.ListView1->topLevelItem(row);
-            if (item->text(0) == "JPG") {
-                shownChecked = item->checkState(0) == Qt::Checked;
-            }
-        }
-        EXPECT_TRUE(shownChecked);
-        check(dialog, "JPG", false);
+        const auto rows = rowsNamed(dialog, "JPG");
+        ASSERT_FALSE(rows.empty()) << "the list has no JPG row to uncheck";
+        for (QTreeWidgetItem* item : rows) {
+            EXPECT_EQ(item->checkState(0), Qt::Checked);
+            item->setCheckState(0, Qt::Unchecked);
+        }
         dialog.OKClick();
     }
     // Unchecking JPG gives the default back to the earlier program. It also leaves mimeapps.list
@@ -432,5 +484,4 @@
     const std::string text((std::istreambuf_iterator<char>(list)), {});
     EXPECT_EQ(text, "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                     "image/jpeg=other-viewer.desktop\ntext/html=browser.desktop\n");
-    RemoveAssocListener(bridge);
-}
+}
